Reading a question table makes some assumptions without telling the author. A first row whose level is missing or mistyped is skipped as the column names, even when it is plainly a question, so that question is lost. Column names written in another order than ours are passed over too, although the columns are read by position. Two themes of one level that differ only by an accent or an apostrophe are accepted as they are. The reading's notes should report these three cases, naming the rows concerned. Entries and faults must stay as they are.

The reading of the table already has a channel for this kind of message. `reading.notes` holds what was read in a way the author may not expect, and the first-row code uses it in one direction: when the first row has a valid level, a note says that it is read as a question. The opposite decision is silent. `reading.header` becomes true whenever `levelOf(level)` is 0, and the loop then continues without a word.

That is a problem because `levelOf` returns 0 for two very different cells. The word "level" gives 0, which is right for a header, but so do an empty cell and the text "5". Take a table without a header whose first row is "Capitale de l'Italie ?", Rome, Paris, Madrid, Lisbonne, 1, Géographie, 5. Under the present lines `reading.header` is true, the row is skipped, and neither a note nor a fault mentions it. The same mistake further down the table goes through `RowChecker`, which is there to fault such a cell.

I could turn this case into a fault, or read the row as a question with a bad level, but either choice changes the outcome for tables that are accepted today. The decision itself is a reasonable guess, so I keep it and say when it looks doubtful. The evidence I use is the right choice cell: a number from 1 to 4, or a text equal to one of the four choice cells, is what a question holds there. The template's names do not trigger it, because "right choice" is neither a number nor equal to "choice 1" to "choice 4". For the row above, the new note says that row 1 is read as the column names and that its right choice "1" fits a question.

The second silent assumption concerns a real header. Its names are never compared with the expected ones, so a file whose header reads question, choice 2, choice 1, choice 3, and so on is read by position all the same. If an author writes the right choice as a number, the swap probably marks the wrong answer with no fault at all, which is the worst result this tool can produce. With the new code that header gives one note, saying that "choice 2" (column B) is read as choice 1 and "choice 1" (column C) is read as choice 2.

I do not reorder the columns to follow the header. That would be a new feature with its own questions about partial or translated headers. I also do not complain about names I do not recognise, because a header in French, or in an author's own words, is legitimate. Only a cell that matches the name of a different column counts, compared through `sameKey` so that capitals and spacing do not matter. All the moved columns go into a single note, since one misplaced column at the start can shift every name after it.

The third case is themes. `sameKey` only simplifies spacing and folds case, so "Géographie" and "Geographie" have different keys, and so do "L'histoire" with a straight apostrophe and the same words with a curly one. Spreadsheets often change apostrophes while the author types, so this is easy to get without noticing. `planCodes` probably groups themes with the same `sameKey`, in which case each spelling takes its own letter and both themes come out short of questions; that grouping is worth checking before I rely on the wording of the note.

Merging such themes automatically is tempting, but it would change the codes given to questions, and punctuation can carry meaning: "C" and "C++" are different subjects. A note leaves the decision to the author. The looser comparison already exists as `askKey`, which ignores accents and punctuation as well, so I declare it next to `sameKey` rather than write a second normalisation.

The theme check must not repeat itself for every row. I keep a set of level and `sameKey` pairs, so each spelling is examined once, at its first row. A map from level and `askKey` to the first entry then finds the earlier spelling to name. With Géographie in row 2 and Geographie in rows 5 to 9, all in level 1, the present code adds no note about the themes, and the new code adds exactly one, for row 5, pointing at row 2. A theme whose `askKey` is empty, such as one made only of punctuation, is left out, because unrelated themes would otherwise look alike.

Nothing is appended to `reading.faults` and no entry is altered, so a table that is accepted today is still accepted. The header notes come before any note about later rows, and the theme notes come last, after the duplicate check. The theme check runs on `reading.entries`, so a row that `RowChecker` faults takes part only after it is corrected.

Tests should pin the three notes with their row numbers, and also the silence around them. The template header, a header in other words, and themes that differ only in case should add nothing to the notes. A first row with level "5" should still set `header` to true and give no entry. A level 1 theme and a level 2 theme that differ by an accent should not be reported together, since the key includes the level.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vorn::packtool {
 
@@ -22,6 +23,9 @@
 QString sameKey(const QString& text) {
     return text.simplified().toCaseFolded();
 }
+
+// The same with accents and punctuation aside too; defined beside asksTheSame.
+QString askKey(const QString& text);
 
 // A level 1 to 4, or 0.
 int levelOf(const QString& text) {
@@ -134,6 +138,56 @@
     QString fields_[kColumns];
 };
 
+// Why a first row read as the column names may be something else, as notes: it looks like a
+// question without a good level, or its names stand in another order than the columns are read.
+QStringList headerDoubts(const SheetRow& row) {
+    QStringList names;
+    for (int c = 0; c < kColumns; ++c)
+        names << (c < row.fields.size() ? sameKey(row.fields[c]) : QString());
+
+    QStringList doubts;
+    const QString right = names[RightChoice];
+    const int number = right.toInt();
+    if ((number >= 1 && number <= 4) ||
+        (!right.isEmpty() && names.mid(Choice1, 4).contains(right)))
+        doubts << QStringLiteral("row %1 is read as the column names, as its level is not 1, 2, 3 "
+                                 "or 4, but its right choice \"%2\" fits a question: if it is "
+                                 "one, write its level")
+                      .arg(QString::number(row.row), row.fields[RightChoice].trimmed());
+
+    const QStringList expected = headerRow();
+    QStringList moved;
+    for (int c = 0; c < kColumns; ++c)
+        if (const auto named = expected.indexOf(names[c]); named >= 0 && named != c)
+            moved << QStringLiteral("\"%1\" (column %2) is read as %3")
+                         .arg(expected[named], QString(columnLetter(c)), expected[c]);
+    if (!moved.isEmpty())
+        doubts << QStringLiteral("row %1: the columns are read by their place, not their name: %2")
+                      .arg(QString::number(row.row), moved.join(QStringLiteral(", ")));
+    return doubts;
+}
+
+// The themes of a level that differ by accents or punctuation alone, as notes: one for each
+// further spelling, at its first row.
+QStringList themeDoubts(const std::vector<Entry>& entries) {
+    QStringList doubts;
+    std::set<std::pair<int, QString>> spellings;
+    std::map<std::pair<int, QString>, const Entry*> firsts;
+    for (const Entry& entry : entries) {
+        if (!spellings.emplace(entry.level, sameKey(entry.theme)).second) continue;
+        const QString key = askKey(entry.theme);
+        if (key.isEmpty()) continue;
+        const auto [at, added] = firsts.emplace(std::make_pair(entry.level, key), &entry);
+        if (!added)
+            doubts << QStringLiteral("row %1: theme \"%2\" is taken as another theme of level %3 "
+                                     "than \"%4\" (row %5): if they are one, write them alike")
+                          .arg(QString::number(entry.row), entry.theme,
+                               QString::number(entry.level), at->second->theme,
+                               QString::number(at->second->row));
+    }
+    return doubts;
+}
+
 }  // namespace
 
 QString columnName(int column) {
@@ -184,7 +238,10 @@
             // question.
             const QString level = row.fields.size() > Level ? row.fields[Level] : QString();
             reading.header = levelOf(level) == 0;
-            if (reading.header) continue;
+            if (reading.header) {
+                reading.notes << headerDoubts(row);
+                continue;
+            }
             reading.notes.append(QStringLiteral("row %1 holds a question, not the column names: "
                                                 "read as a question")
                                      .arg(row.row));
@@ -205,6 +262,7 @@
                                       .arg(entry.row)
                                       .arg(at->second));
     }
+    reading.notes << themeDoubts(reading.entries);
     if (reading.entries.empty() && reading.faults.isEmpty())
         reading.faults.append(
             QStringLiteral("no questions: the table holds no row below its "
